The archive decoder tests look at too few of the texts an archive row holds. The order of the row's texts is compared only at its first and last entries. The missed-page, erased-page and bad-date cases check `Ton` and the date, so two exchanged columns or a stray overwrite of another text would pass. We want hour and day records with all their value fields filled to be checked in every text, the whole row order pinned, and the unreadable and bad-date cases extended to the full row. A failure should name the text that is wrong.

An archive row is wide. `ArchiveDecodeStruct` inherits 61 public text fields, from `DateText` to `TotalTworkV5`, and `Texts()` returns pointers to them in declaration order. Many neighbours have the same type and the same format, so the realistic mistake is an exchanged pair or a copied line with one name left unchanged. That kind of mistake is only caught by a check that looks at every field and gives each one a value of its own.

The present check of `Texts()` compares the content of entry 0 with `DateText` and the content of entry `TextCount - 1` with `TotalTworkV5`. If the array listed `G4` before `G3`, both comparisons would still hold. The order matters because a reader of the array knows a text only by its position, so a wrong order puts a right value under a wrong heading.

The missed and erased cases have the same narrowness. They preset `d.Ton` to "kept", decode an hour record whose first four bytes are all 0x00 or all 0xFF, and then look at `Ton` alone. The comment beside that check says nothing else is touched, but the check proves this for one text. The day record decoded a few lines later has no such check after it at all.

The bad-date case is similar. Month 13 gives the text "Некоректное время", the hour record has `Ton` set to 60, and the expected text is "01:00". That shows that decoding goes on after the bad date, but only for one field. For the day record only the two date cells are compared, so a day decoder that stopped after the bad date would pass here.

I start from one table, `ArchiveColumns`, with the name of each text, a pointer to the member and the text that a filled record must give. With a member pointer, the same table serves to preset the texts, to compare them and to check their order. The alternative is a long list of `EXPECT_EQ` lines in each test. That would repeat the names several times, and an omission in one list would not be noticed. A `static_assert` ties the table's size to `TextCount`, so a new text in the decoder forces a decision here.

The values come from `FillPeriod` and `FilledDay`. `HourArchiveStruct` and the `Period` part of `DayArchiveStruct` use the same field names with different widths for the minute fields, so `FillPeriod` is a template, and its minute values stay between 61 and 77 to fit a `uint8_t`. Both kinds of record then give the same texts for the period, and one table is enough. The fields are assigned directly and no reference to a single packed field is taken, which respects the warning about misaligned fields.

I choose the values so that each expected text differs from all the others. The eleven floats run from 1.5 to 11.5 in the period and from 101.5 to 111.5 in the totals. The temperatures are 2001 to 2008, the pressures 3001 to 3004, and each of the four masks has a different single bit set. The totals in minutes each have their own day count and their own minute. The scheme bytes are 1 and 0, which I expect to give "1.2" and "Не исп."; a zero byte is acceptable for `Sheme2` because its text is not empty.

Take the float columns as an example. Suppose the decoder filled `G3` from the record's `G4`. The checks of `Texts()` compare only the first and last entries, so they say nothing about it. With the filled record, `G3` is 5.5 and `G4` is 6.5, so the expected text is "00005.500" while the faulty decoder gives "00006.500". The comparison fails and prints `G3`. For a total, 3 * 1440 + 63 minutes in `EV1` must read "3-сут 01:03", and the period's `EV1` of 71 minutes must read "01:11", so mixing the two parts is visible too.

The hour decoder fills the texts only up to `TworkV5`, and the day decoder fills the totals as well. `ExpectFilledRow` therefore takes the number of columns that the record fills and expects an empty text in the rest. This holds for a decoder that has not decoded a day record before, so the new test uses a separate decoder for each kind. In the bad-date case the hour record comes first on a new `d`, and the totals are still empty when it is checked.

The date differs between the two kinds: an hour record of hour 23 shows "31/12/23  24 ч" and a day record shows "31/12/23". For that reason the date is an argument of `ExpectFilledRow`, and the table leaves its own entry for `DateText` empty. The bad-date case passes "Некоректное время" to the same helper, so all texts after the date are compared there exactly as for a valid record.

For unreadable pages I keep the "kept" preset and apply it to every column. Decoding a filled record first and comparing afterwards would look neater, but it has a gap: the rest of the unreadable record is zero, and a zero scheme byte would give `Sheme2` the text it already had. No decoded field can produce "kept". If the decoder wrote `Toff` on a missed page, the present check of `Ton` would pass, while the new one expects "kept" in `Toff` and fails under that name.

The same comparison runs again after the day record is decoded. Because the hour record has left the texts alone, the preset is still valid there and does not need to be repeated. `DateText` is left out of `ExpectTextsKept`, since it is the one text that an unreadable record does set, and the cases already compare it with the expected page text.

For `Texts()` I compare addresses and not contents. An array entry equal to the address of the member in `ArchiveColumns` proves the position whatever the texts hold, and it includes what the two present comparisons establish for the first and last entries. Content alone would be weaker, because two fields with the same text could be exchanged unnoticed. The row tests read the members directly, so a wrong array order and a wrong decode appear as separate failures.

What remains to watch is the expected formats. I infer that columns of one family share a format, so `P1` reads like `P4` and `G1` like `Q1`; the names and types of the fields make this very probable. The test should pin three things: each field of a filled hour or day record reaches its own text, a bad date changes only `DateText`, and a missed or erased page leaves the other 60 texts as they were. No decoder needs to change for this.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "devices/klr30/klr30core.h"
 
@@ -59,6 +62,111 @@
     DayArchiveStruct r{};
     r.Period.Year = y, r.Period.Month = m, r.Period.Date = d, r.Period.Hour = h;
     return r;
+}
+
+// Gives every value field of an hour record or of a day record's period a value of its own; the
+// minutes fit the hour record's single bytes, so both kinds give the same texts.
+template <class Period>
+void FillPeriod(Period& r)
+{
+    r.Ton = 61, r.Toff = 62;
+    r.tcw = -103, r.Pcw = 1004;
+    r.SysNS = 1 << 1, r.ExtrEvnt = 1 << 2;
+    r.Q1 = 1.5f, r.Q2 = 2.5f;
+    r.G1 = 3.5f, r.G2 = 4.5f, r.G3 = 5.5f, r.G4 = 6.5f;
+    r.V1 = 7.5f, r.V2 = 8.5f, r.V3 = 9.5f, r.V4 = 10.5f, r.V5 = 11.5f;
+    r.t1 = 2001, r.t2 = 2002, r.t3 = 2003, r.t4 = 2004;
+    r.t1mw = 2005, r.t2mw = 2006, r.t3mw = 2007, r.t4mw = 2008;
+    r.P1 = 3001, r.P2 = 3002, r.P3 = 3003, r.P4 = 3004;
+    r.Sheme1 = 1, r.Sheme2 = 0;
+    r.CHNS = 1u << 3, r.TCNS = 1u << 4;
+    r.EV1 = 71, r.EV2 = 72, r.EV3 = 73, r.EV4 = 74;
+    r.T1work = 75, r.T2work = 76, r.TworkV5 = 77;
+}
+
+// A day record with the period above and totals that differ from it and from each other.
+DayArchiveStruct FilledDay(uint8_t y, uint8_t m, uint8_t d)
+{
+    DayArchiveStruct r = Day(y, m, d, 0);
+    FillPeriod(r.Period);
+    r.Total.Ton = 1 * 1440 + 61, r.Total.Toff = 2 * 1440 + 62;
+    r.Total.Q1 = 101.5f, r.Total.Q2 = 102.5f;
+    r.Total.G1 = 103.5f, r.Total.G2 = 104.5f, r.Total.G3 = 105.5f, r.Total.G4 = 106.5f;
+    r.Total.V1 = 107.5f, r.Total.V2 = 108.5f, r.Total.V3 = 109.5f, r.Total.V4 = 110.5f, r.Total.V5 = 111.5f;
+    r.Total.EV1 = 3 * 1440 + 63, r.Total.EV2 = 4 * 1440 + 64;
+    r.Total.EV3 = 5 * 1440 + 65, r.Total.EV4 = 6 * 1440 + 66;
+    r.Total.T1work = 7 * 1440 + 67, r.Total.T2work = 8 * 1440 + 68, r.Total.TworkV5 = 9 * 1440 + 69;
+    return r;
+}
+
+// The texts of an archive row in the order of Texts(), with what a filled record gives. The date
+// depends on the record, so its entry is empty and ExpectFilledRow is told the text.
+struct ArchiveColumn {
+    const char* name;
+    std::string ArchiveDecodeStruct::*text;
+    const char* filled;
+};
+const ArchiveColumn ArchiveColumns[] = {
+    {"DateText", &ArchiveDecodeStruct::DateText, ""},
+    {"Ton", &ArchiveDecodeStruct::Ton, "01:01"}, {"Toff", &ArchiveDecodeStruct::Toff, "01:02"},
+    {"tcw", &ArchiveDecodeStruct::tcw, "-1.03"}, {"Pcw", &ArchiveDecodeStruct::Pcw, "1.004"},
+    {"SysNS", &ArchiveDecodeStruct::SysNS, "-1------" "-------"},
+    {"ExtrEvnt", &ArchiveDecodeStruct::ExtrEvnt, "--2-----"},
+    {"Q1", &ArchiveDecodeStruct::Q1, "00001.500"}, {"Q2", &ArchiveDecodeStruct::Q2, "00002.500"},
+    {"G1", &ArchiveDecodeStruct::G1, "00003.500"}, {"G2", &ArchiveDecodeStruct::G2, "00004.500"},
+    {"G3", &ArchiveDecodeStruct::G3, "00005.500"}, {"G4", &ArchiveDecodeStruct::G4, "00006.500"},
+    {"V1", &ArchiveDecodeStruct::V1, "00007.500"}, {"V2", &ArchiveDecodeStruct::V2, "00008.500"},
+    {"V3", &ArchiveDecodeStruct::V3, "00009.500"}, {"V4", &ArchiveDecodeStruct::V4, "00010.500"},
+    {"V5", &ArchiveDecodeStruct::V5, "00011.500"},
+    {"t1", &ArchiveDecodeStruct::t1, "20.01"}, {"t2", &ArchiveDecodeStruct::t2, "20.02"},
+    {"t3", &ArchiveDecodeStruct::t3, "20.03"}, {"t4", &ArchiveDecodeStruct::t4, "20.04"},
+    {"t1mw", &ArchiveDecodeStruct::t1mw, "20.05"}, {"t2mw", &ArchiveDecodeStruct::t2mw, "20.06"},
+    {"t3mw", &ArchiveDecodeStruct::t3mw, "20.07"}, {"t4mw", &ArchiveDecodeStruct::t4mw, "20.08"},
+    {"P1", &ArchiveDecodeStruct::P1, "3.001"}, {"P2", &ArchiveDecodeStruct::P2, "3.002"},
+    {"P3", &ArchiveDecodeStruct::P3, "3.003"}, {"P4", &ArchiveDecodeStruct::P4, "3.004"},
+    {"Sheme1", &ArchiveDecodeStruct::Sheme1, "1.2"}, {"Sheme2", &ArchiveDecodeStruct::Sheme2, "Не исп."},
+    {"CHNS", &ArchiveDecodeStruct::CHNS, "---3----" "--------" "--------" "--------"},
+    {"TCNS", &ArchiveDecodeStruct::TCNS, "----4---" "--------" "--------" "--------"},
+    {"EV1", &ArchiveDecodeStruct::EV1, "01:11"}, {"EV2", &ArchiveDecodeStruct::EV2, "01:12"},
+    {"EV3", &ArchiveDecodeStruct::EV3, "01:13"}, {"EV4", &ArchiveDecodeStruct::EV4, "01:14"},
+    {"T1work", &ArchiveDecodeStruct::T1work, "01:15"}, {"T2work", &ArchiveDecodeStruct::T2work, "01:16"},
+    {"TworkV5", &ArchiveDecodeStruct::TworkV5, "01:17"},
+    {"TotalTon", &ArchiveDecodeStruct::TotalTon, "1-сут 01:01"},
+    {"TotalToff", &ArchiveDecodeStruct::TotalToff, "2-сут 01:02"},
+    {"TotalQ1", &ArchiveDecodeStruct::TotalQ1, "00101.500"}, {"TotalQ2", &ArchiveDecodeStruct::TotalQ2, "00102.500"},
+    {"TotalG1", &ArchiveDecodeStruct::TotalG1, "00103.500"}, {"TotalG2", &ArchiveDecodeStruct::TotalG2, "00104.500"},
+    {"TotalG3", &ArchiveDecodeStruct::TotalG3, "00105.500"}, {"TotalG4", &ArchiveDecodeStruct::TotalG4, "00106.500"},
+    {"TotalV1", &ArchiveDecodeStruct::TotalV1, "00107.500"}, {"TotalV2", &ArchiveDecodeStruct::TotalV2, "00108.500"},
+    {"TotalV3", &ArchiveDecodeStruct::TotalV3, "00109.500"}, {"TotalV4", &ArchiveDecodeStruct::TotalV4, "00110.500"},
+    {"TotalV5", &ArchiveDecodeStruct::TotalV5, "00111.500"},
+    {"TotalEV1", &ArchiveDecodeStruct::TotalEV1, "3-сут 01:03"},
+    {"TotalEV2", &ArchiveDecodeStruct::TotalEV2, "4-сут 01:04"},
+    {"TotalEV3", &ArchiveDecodeStruct::TotalEV3, "5-сут 01:05"},
+    {"TotalEV4", &ArchiveDecodeStruct::TotalEV4, "6-сут 01:06"},
+    {"TotalT1work", &ArchiveDecodeStruct::TotalT1work, "7-сут 01:07"},
+    {"TotalT2work", &ArchiveDecodeStruct::TotalT2work, "8-сут 01:08"},
+    {"TotalTworkV5", &ArchiveDecodeStruct::TotalTworkV5, "9-сут 01:09"},
+};
+static_assert(std::size(ArchiveColumns) == ArchiveDecodeStruct::TextCount);
+// DateText to TworkV5: the texts an hour record fills.
+constexpr size_t PeriodColumns = 41;
+
+// The date, the first `columns` texts of a filled record, and empty texts after them.
+void ExpectFilledRow(const ArchiveDecodeStruct& d, const char* date, size_t columns)
+{
+    EXPECT_EQ(d.DateText, date);
+    for (size_t i = 1; i < std::size(ArchiveColumns); ++i) {
+        const ArchiveColumn& column = ArchiveColumns[i];
+        EXPECT_EQ(d.*column.text, i < columns ? column.filled : "") << column.name;
+    }
+}
+
+// Every text but the date still holds the preset "kept".
+void ExpectTextsKept(const ArchiveDecodeStruct& d)
+{
+    for (size_t i = 1; i < std::size(ArchiveColumns); ++i) {
+        EXPECT_EQ(d.*ArchiveColumns[i].text, "kept") << ArchiveColumns[i].name;
+    }
 }
 
 }  // namespace
@@ -266,6 +374,20 @@
     EXPECT_EQ(ns.TCNSText, "  [V] - Останов ТС2");
 }
 
+TEST(KLR30Archive, EveryTextOfAFilledRecord)
+{
+    // No two fields share a text, so an exchanged pair of columns shows under both names.
+    HourArchiveStruct hour = Hour(23, 12, 31, 23);
+    FillPeriod(hour);
+    ArchiveDecodeStruct hourTexts;
+    ASSERT_TRUE(hourTexts.DecodeHourRecord(hour));
+    ExpectFilledRow(hourTexts, "31/12/23  24 ч", PeriodColumns);
+
+    ArchiveDecodeStruct dayTexts;
+    ASSERT_TRUE(dayTexts.DecodeDayRecord(FilledDay(23, 12, 31)));
+    ExpectFilledRow(dayTexts, "31/12/23", std::size(ArchiveColumns));
+}
+
 TEST(KLR30Archive, DayAndMonthRecordTexts)
 {
     DayArchiveStruct r = Day(23, 12, 31, 0);
@@ -286,9 +408,12 @@
     EXPECT_EQ(d.TotalTworkV5, "2-сут 00:03");
     EXPECT_EQ(DayRowDate(r, d), "31/12/23 (0)");
     EXPECT_EQ(MonthRowDate(Day(24, 1, 1, 0), d), "01/24 (0|1)");
-    // Texts() lists the text fields from DateText to TotalTworkV5, TextCount of them.
-    EXPECT_EQ(*d.Texts()[0], d.DateText);
-    EXPECT_EQ(*d.Texts()[ArchiveDecodeStruct::TextCount - 1], d.TotalTworkV5);
+    // Texts() lists the text fields from DateText to TotalTworkV5, TextCount of them; comparing
+    // addresses pins each position whatever the texts hold.
+    const auto texts = d.Texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], &(d.*ArchiveColumns[i].text)) << ArchiveColumns[i].name;
+    }
 }
 
 TEST(KLR30Archive, MissedErasedAndBadDates)
@@ -301,31 +426,33 @@
     const Case cases[] = {{0x00, false, "Пропущ.страница"}, {0xFF, false, "Стертая страница"}};
     for (const auto& c : cases) {
         ArchiveDecodeStruct d;
-        // The preset field shows that an unreadable record changes only the date text.
-        d.Ton = "kept";
+        // The preset texts show that an unreadable record changes only the date text.
+        for (const auto& column : ArchiveColumns) d.*column.text = "kept";
         HourArchiveStruct h{};
         std::memset(&h, c.fill, 4);
         EXPECT_EQ(d.DecodeHourRecord(h), c.result);
         EXPECT_EQ(d.DateText, c.text);
-        EXPECT_EQ(d.Ton, "kept");  // nothing else is touched
+        ExpectTextsKept(d);  // nothing else is touched
         DayArchiveStruct day{};
         std::memset(&day, c.fill, 4);
         EXPECT_EQ(d.DecodeDayRecord(day), c.result);
         EXPECT_EQ(DayRowDate(day, d), c.text);
         EXPECT_EQ(MonthRowDate(day, d), c.text);
+        ExpectTextsKept(d);  // nor by the day decoder
         NotStaffArchiveDecodeStruct ns;
         // The not-staff decoder returns false for both fills as well.
         EXPECT_FALSE(ns.DecodeDayRecord(day));
     }
     ArchiveDecodeStruct d;
-    // Month 13: the date is bad, yet Ton still decodes.
+    // Month 13: the date is bad, yet every other text still decodes. The hour record comes first,
+    // while the totals are still empty.
     HourArchiveStruct h = Hour(24, 13, 5, 1);
-    h.Ton = 60;
+    FillPeriod(h);
     EXPECT_TRUE(d.DecodeHourRecord(h));
-    EXPECT_EQ(d.DateText, "Некоректное время");
-    EXPECT_EQ(d.Ton, "01:00");
-    DayArchiveStruct day = Day(24, 13, 5, 0);
+    ExpectFilledRow(d, "Некоректное время", PeriodColumns);
+    const DayArchiveStruct day = FilledDay(24, 13, 5);
     EXPECT_TRUE(d.DecodeDayRecord(day));
+    ExpectFilledRow(d, "Некоректное время", std::size(ArchiveColumns));
     EXPECT_EQ(DayRowDate(day, d), "Некоректное время");
     EXPECT_EQ(MonthRowDate(day, d), "Некоректное время");
 }
